The launcher reports by file name which started programs still run, but the tests check only how many run. A wrong order, a repeated name, a name left over from an ended program, or the address helper among the names would all go unnoticed.

Extend the launcher's tests to pin that answer down: start order, one name for two copies of a program, names that go when programs end, nothing for a refused start, the helper left out, and a program that refuses to close still named. Also cover several programs asked to end together. The launcher itself stays unchanged.

The launcher offers two views of what is still running. `running()` gives a count, and `runningPrograms()` gives file names. The header documents the second one closely: programs started with `start`, in the order started, each once, with the helper of `openUrl` left out. That is four separate promises in one return value, and each can break on its own.

The tests lean on the count. After the two refusals in `refusedCloseToldWhenAsked`, the check is that `running()` is 1 and `ended` is 0. While two helpers wait in `openUrlOnceWhileTheHelperRuns`, the check is that `running()` is 2. The summary at the top speaks of refusals, exit reports, released process objects and refused closes, and has no item for the names of running programs.

A count cannot stand in for the names. Take the point where both helpers are waiting. If `runningPrograms()` returned two entries called `xdg-open` there, the present check would still pass, because it only compares 2 with 2. With the new line next to it, the names must equal an empty `QStringList`, so the same mistake fails at once.

The names most likely end up in front of a user, for example in a question about programs that are still open, though I infer that from the interface and have not checked a caller. If so, a stale or doubled name misleads somebody directly, and a helper in the list would name a program that the user never started from here. That is reason enough to fix the behaviour in tests.

Some of this fits into existing tests as a single comparison, because the interesting state is already there. A refused start must leave no name behind, so `refusesWhatCannotRun` gets the check beside the one for leftover `QProcess` children. A program that has just refused to close twice must still be named, so the refusal test compares with `bash`, the file name it already expects from `closeRefused`.

The rest needs programs whose names and lifetimes I control. Running `/bin/sh` with `-c`, as a quick way to get a child process, would give every program the same file name, which is useless for testing order. So I want a small helper, `waitingProgram`, that writes an executable script under a given name and returns its path. The script runs until the file passed as its first argument exists.

Passing the release file as an argument, and not fixing it inside the script, matters for the case of two copies. Both copies are the same file on disk and have the same name, yet the test has to end one and keep the other. The loop also gives up after 600 rounds of 0.05 s, about 30 s, so a failed test does not leave a script behind for good. If the script cannot be written, the helper returns an empty path and the test stops at its own check or at the refused start.

For the order I start `Orlvue`, `Fenwarp` and `Tamsel`. That sequence is neither alphabetical nor reverse alphabetical, so an implementation that sorts cannot pass by luck. The expected list is exactly those three names in that sequence. A start of a missing program follows, and the list must not change. Creating the release file for `Fenwarp`, the middle one, must then leave `Orlvue` and `Tamsel`, which shows that removing an entry does not disturb the others.

For duplicates I start `Orlvue` twice. The count is 2 while the list holds a single `Orlvue`. After the first copy ends the count is 1 and the name has to stay, because one copy still runs. This is the case where an implementation that keeps a plain list of unique names, and removes the name when any copy ends, goes wrong. Only after the second copy ends may the list be empty.

I considered mixing a third program into that case and checking the order after the first copy of `Orlvue` has gone. The documentation does not say whether the remaining copy keeps the earlier place or takes its own, so a test would invent a rule. I leave that question out and check only what is promised.

The helper of `openUrl` deserves a case with a real program beside it, not just the empty list. With the helper waiting and `Orlvue` started after it, `running()` is 2 and the names are just `Orlvue`. Once `Orlvue` ends, the count is 1, the names are empty and `isOpening` is still true. So the two views are shown to differ for a reason, and an implementation that simply returned nothing whenever a helper runs would fail.

Asking several programs to end belongs here too, since it is how the list empties in one go. Three waiting programs are started, two of them copies of `Orlvue`, and `askToEnd` is called once. Their scripts set no trap, so SIGTERM ends them by signal. I expect `allEnded` to be emitted once, the count to reach 0, the names to be empty, no refusal, and no exit report, because the exit handler is documented for normal exits only.

Timing is the main risk in tests like these. Where a program has to end first, I wait with the `QTRY` macros and a 10 s limit. Directly after a start I compare at once, because a successful `start` means the program runs and its script cannot finish before its release file exists or its 600 rounds are over. In the `askToEnd` case the counters are declared before the launcher, so that they outlive it if the test stops early and the destructor still has programs to end.

The scripts are all written before the first program starts, which keeps the writing of executables apart from the forking of children. The summary at the top gains the new subject, so that it still describes what the tests cover. Nothing in the launcher has to change, since each expectation follows from its documented behaviour, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Starting the other programs: refusal of missing ones, exit reports only for normal exits, release of ended
-// process objects, refused closes told when the launcher asked. Opening an address with a stand-in xdg-open on PATH:
-// its exit status is reported, a missing helper is refused, and a helper still running outlives the launcher.
+// process objects, refused closes told when the launcher asked, and which programs still run, by file name. Opening
+// an address with a stand-in xdg-open on PATH: its exit status is reported, a missing helper is refused, and a helper
+// still running is not among the named programs and outlives the launcher.
 #include "ProgramLauncher.h"
 
 #include <QFile>
@@ -42,6 +43,21 @@
     return qScopeGuard([path] { qputenv("PATH", path); });
 }
 
+// Writes a program called name into dir and returns its path, empty when it cannot be written. The program runs until
+// the file named by its first argument exists, so that two copies of it can be ended one by one.
+QString waitingProgram(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // Gives up after 600 rounds of 0.05 s, so that a failed test leaves nothing running for good.
+    file.write("#!/bin/sh\ni=0; while [ ! -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n");
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
 } // namespace
 
 class TestProgramLauncher : public QObject
@@ -55,6 +71,10 @@
     void reportsOnlyNormalExits();
     void endingChildrenAtDestruction();
     void refusedCloseToldWhenAsked();
+    void runningProgramsInStartOrder();
+    void runningProgramNamedOnce();
+    void runningProgramsWithoutTheHelper();
+    void askToEndReachesEveryProgram();
     void openUrlReportsTheHelper_data();
     void openUrlReportsTheHelper();
     void openUrlWithoutHelper();
@@ -115,6 +135,8 @@
     QCOMPARE(launcher.running(), 0);
     // A refused start leaves no QProcess behind among the launcher's children.
     QVERIFY(launcher.findChildren<QProcess *>().isEmpty());
+    // Nor is the refused program named as running.
+    QCOMPARE(launcher.runningPrograms(), QStringList());
     QVERIFY(!reported);
 }
 
@@ -232,12 +254,125 @@
     // Refusals leave the process counted as running, and allEnded stays silent.
     QCOMPARE(launcher.running(), 1);
     QCOMPARE(ended, 0);
+    // The program that stays is still named.
+    QCOMPARE(launcher.runningPrograms(), QStringList{QStringLiteral("bash")});
 
     // Creating the release file ends the loop, so bash exits normally: allEnded fires once and no
     // further refusal comes.
     QFile(release).open(QIODevice::WriteOnly);
     QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 10000);
     QCOMPARE(refused.size(), 2);
+}
+
+void TestProgramLauncher::runningProgramsInStartOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Neither alphabetical nor the reverse, so that a sorted list would not pass.
+    const QStringList names{"Orlvue", "Fenwarp", "Tamsel"};
+    for (const QString &name : names)
+        QVERIFY(!waitingProgram(dir, name).isEmpty());
+    ProgramLauncher launcher;
+    QString error;
+    QCOMPARE(launcher.runningPrograms(), QStringList());
+    for (const QString &name : names)
+        QVERIFY2(launcher.start(dir.filePath(name), {dir.filePath(name + ".go")}, &error), qPrintable(error));
+    QCOMPARE(launcher.running(), 3);
+    QCOMPARE(launcher.runningPrograms(), names);
+    // A refused start changes nothing for the others.
+    QVERIFY(!launcher.start(dir.filePath("Missing"), QStringList(), &error));
+    QCOMPARE(launcher.runningPrograms(), names);
+
+    // The middle one ends; the others keep their order.
+    QFile(dir.filePath("Fenwarp.go")).open(QIODevice::WriteOnly);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.runningPrograms(), (QStringList{"Orlvue", "Tamsel"}), 10000);
+    QFile(dir.filePath("Orlvue.go")).open(QIODevice::WriteOnly);
+    QFile(dir.filePath("Tamsel.go")).open(QIODevice::WriteOnly);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.runningPrograms(), QStringList(), 10000);
+}
+
+void TestProgramLauncher::runningProgramNamedOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = waitingProgram(dir, "Orlvue");
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    const QStringList named{QStringLiteral("Orlvue")};
+    ProgramLauncher launcher;
+    QString error;
+    QVERIFY2(launcher.start(program, {first}, &error), qPrintable(error));
+    QVERIFY2(launcher.start(program, {second}, &error), qPrintable(error));
+    QCOMPARE(launcher.running(), 2);
+    QCOMPARE(launcher.runningPrograms(), named);
+
+    // The name stays as long as one of the two runs.
+    QFile(first).open(QIODevice::WriteOnly);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.running(), 1, 10000);
+    QCOMPARE(launcher.runningPrograms(), named);
+    QFile(second).open(QIODevice::WriteOnly);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.running(), 0, 10000);
+    QCOMPARE(launcher.runningPrograms(), QStringList());
+}
+
+// The helper of openUrl counts as running, but is not one of the named programs.
+void TestProgramLauncher::runningProgramsWithoutTheHelper()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString helperGo = dir.filePath("helperGo");
+    const QString programGo = dir.filePath("programGo");
+    const auto restore = helperOnPath(dir, QStringLiteral("i=0; while [ ! -e '%1' ] && [ $i -lt 600 ]; "
+                                                          "do sleep 0.05; i=$((i+1)); done\n")
+                                               .arg(helperGo)
+                                               .toUtf8());
+    const QString program = waitingProgram(dir, "Orlvue");
+    const QUrl camera(QStringLiteral("http://192.0.2.10"));
+    ProgramLauncher launcher;
+    QString error;
+    QVERIFY2(launcher.openUrl(camera, &error, ProgramLauncher::ExitHandler()), qPrintable(error));
+    QVERIFY2(launcher.start(program, {programGo}, &error), qPrintable(error));
+    QCOMPARE(launcher.running(), 2);
+    QCOMPARE(launcher.runningPrograms(), QStringList{QStringLiteral("Orlvue")});
+
+    // With the program gone, only the helper is left, and no name.
+    QFile(programGo).open(QIODevice::WriteOnly);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.running(), 1, 10000);
+    QVERIFY(launcher.isOpening(camera));
+    QCOMPARE(launcher.runningPrograms(), QStringList());
+    QFile(helperGo).open(QIODevice::WriteOnly);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.running(), 0, 10000);
+}
+
+void TestProgramLauncher::askToEndReachesEveryProgram()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString orlvue = waitingProgram(dir, "Orlvue");
+    const QString fenwarp = waitingProgram(dir, "Fenwarp");
+    // Never created: only the request ends the programs.
+    const QString never = dir.filePath("never");
+    // Declared before the launcher, whose destructor may still end programs.
+    int ended = 0;
+    QStringList refused;
+    QList<int> reports;
+    ProgramLauncher launcher;
+    connect(&launcher, &ProgramLauncher::allEnded, this, [&ended] { ++ended; });
+    connect(&launcher, &ProgramLauncher::closeRefused, this,
+            [&refused](const QString &program) { refused << program; });
+    QString error;
+    for (const QString &program : {orlvue, fenwarp, orlvue})
+        QVERIFY2(launcher.start(program, {never}, &error, [&reports](int code) { reports.append(code); }),
+                 qPrintable(error));
+    QCOMPARE(launcher.running(), 3);
+
+    launcher.askToEnd();
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 10000);
+    QCOMPARE(launcher.running(), 0);
+    QCOMPARE(launcher.runningPrograms(), QStringList());
+    // Ended by the signal: neither a refusal nor a normal exit.
+    QCOMPARE(refused, QStringList());
+    QCOMPARE(reports, QList<int>());
 }
 
 void TestProgramLauncher::openUrlReportsTheHelper_data()
@@ -320,6 +455,8 @@
     // Two starts in all: one for camera despite four clicks, and one for other.
     QTRY_COMPARE_WITH_TIMEOUT(startsSeen().size(), 2, 10000);
     QCOMPARE(launcher.running(), 2);
+    // Helpers are counted, but not named.
+    QCOMPARE(launcher.runningPrograms(), QStringList());
 
     // The go file releases both waiting helpers; each would otherwise give up after 600 rounds of
     // 0.05 s, about 30 s.
